The fixture for the letter-case filter tests, `GridFilterCase`, repeats work that `GridFilter` already does. It has its own column lookup and its own walk over the dataset's ids. Its test also spells out the SQL that asks the file for the expected ids, and reaches the filter cells through a long call chain. The two sets of helpers can drift apart, and the checks are harder to read than they need to be.

Let the letter-case tests share the existing helpers while still running on their own file and table. Every expectation must stay as strict as it is now.

`GridFilterCase` derives directly from `GridOverFileFixture`, so it inherits nothing from `GridFilter`, although both fixtures serve the same filter row. It therefore declares its own `Column` and an `Ids` function that walks the query from `First` to `Eof` and collects the `id` field. `GridFilter` has `DataSetIds` for that purpose. The test body then opens a `testsupport::SQLiteFile` and concatenates a select statement by hand, which is what `FileIds` does apart from the table name.

The only real obstacle to sharing is that table name. `FileIds` has `f` written into its SQL, while the letter-case file holds its rows in table `c`. The smallest change that removes the obstacle is a second parameter for the table, with `f` as its default. Calls that pass only an expression keep their meaning, and the letter-case test names `c` explicitly at the call.

I then derive `GridFilterCase` from `GridFilter`. A separate common base class for both fixtures would also work, but it would mean moving most of the helpers out of `GridFilter` just to serve one more fixture. Deriving is enough here because `GridFilterCase` overrides `SetUp` and makes `case.db` itself. The override does not call the inherited `SetUp`, so the larger file of the other fixture is never created for these tests. I state this relationship in the class comment, since a reader could otherwise expect table `f` to be there.

The generated SQL must not change. For the expression `[n] = 7` and no table argument, the present `FileIds` runs `select id from f where [n] = 7 order by id`, and the new one builds the same text from its default. For an expression such as `[b] GLOB '*Rock*'`, the letter-case test now concatenates `select id from c where [b] GLOB '*Rock*' order by id` itself. With `c` passed as the table, `FileIds` produces that same statement. Both forms open the file through a new `SQLiteFile` for each call, so the second opinion stays independent of the grid's own connection.

There is one small difference between the two walks. `Ids` leaves the query at its end, whereas `DataSetIds` calls `First` once more before it returns. That does not affect the comparisons, because the list is complete by then and the next walk should start from the first record anyway. After the checks, the test only clears the column's filter, which does not depend on the current record.

The test currently walks the dataset twice, once for the comparison with the ids in the case table and once for the comparison with the file. I could store the list in a local variable and use it for both. I prefer to keep two calls, because then each expectation still reads the dataset afresh, and this remains purely a matter of shared helpers. The message streamed after each comparison also stays, so a failure still names the statement and the expression.

The placeholder checks at the end of the test get simpler for the same reason. Each one goes through `grid.Header()`, `FilterEditor` and `Column` over four lines, and the inherited `Cell` covers the first three steps. For column `n`, the check still asks whether the placeholder contains `any case`, and for `b` and `r` it still asks for `match case`. Each of these becomes a single line, which makes the contrast between the NOCASE column and the other two easy to see.

No new test is needed, since the existing expectations are what pins this down. The hand-written id lists guard the case rules, and the comparison with the file guards the SQL that `FileIds` builds for table `c`. If the table argument were forgotten there, the query would ask for table `f`, which the letter-case file does not have, and the comparison should fail rather than pass unnoticed.

@@ -65,11 +65,11 @@
         query.First();
         return ids;
     }
-    // The ids the file itself gives for the grid's expression read as SQL.
-    QStringList FileIds(const QString& expression) {
+    // The ids the file itself gives for the grid's expression read as SQL over a table.
+    QStringList FileIds(const QString& expression, const QString& table = QStringLiteral("f")) {
         testsupport::SQLiteFile raw(file);
-        return raw.query(QStringLiteral("select id from f where ") + expression +
-                         QStringLiteral(" order by id"));
+        return raw.query(QStringLiteral("select id from ") + table + QStringLiteral(" where ") +
+                         expression + QStringLiteral(" order by id"));
     }
 };
 
@@ -186,7 +186,8 @@
 // letter in a BINARY or RTRIM column, without regard to the case of A to Z in a NOCASE column
 // (accented letters keep their case there, as they do for the engine's NOCASE). The same rows
 // through the engine and through the dataset's own evaluator.
-class GridFilterCase : public GridOverFileFixture {
+// The helpers are those of GridFilter; the file is another one, with its rows in table c.
+class GridFilterCase : public GridFilter {
 protected:
     void SetUp() override {
         // Each row holds one value in all three columns.
@@ -198,13 +199,6 @@
                                 "(7, 'Rock  '), (8, 'x?b[c]*'), (9, null);"
                                 "update c set n = b, r = b;"),
                  500, 300);
-    }
-    int Column(const QString& name) const { return int(grid.Model()->ColumnNames().indexOf(name)); }
-    QStringList Ids() {
-        QStringList ids;
-        for (query.First(); !query.Eof(); query.Next())
-            ids << query.FieldByName(QStringLiteral("id"))->AsString();
-        return ids;
     }
 };
 
@@ -247,28 +241,17 @@
             grid.SetColumnFilter(column, QString::fromUtf8(c.text), false);
             const QString expression = grid.AppliedFilter();
             EXPECT_EQ(query.Filter(), expression) << sql << ": " << c.column << " " << c.text;
-            EXPECT_EQ(Ids().join(u','), QString::fromUtf8(c.ids))
+            EXPECT_EQ(DataSetIds().join(u','), QString::fromUtf8(c.ids))
                 << sql << ": " << c.column << " " << c.text << " -> " << expression.toStdString();
-            testsupport::SQLiteFile raw(file);
-            EXPECT_EQ(Ids(), raw.query(QStringLiteral("select id from c where ") + expression +
-                                       QStringLiteral(" order by id")))
+            EXPECT_EQ(DataSetIds(), FileIds(expression, QStringLiteral("c")))
                 << sql << ": " << expression.toStdString();
             grid.SetColumnFilter(column, QString(), false);
         }
     }
     // The empty cells say how their column matches.
-    EXPECT_TRUE(grid.Header()
-                    ->FilterEditor(Column(QStringLiteral("n")))
-                    ->placeholderText()
-                    .contains(QLatin1String("any case")));
-    EXPECT_TRUE(grid.Header()
-                    ->FilterEditor(Column(QStringLiteral("b")))
-                    ->placeholderText()
-                    .contains(QLatin1String("match case")));
-    EXPECT_TRUE(grid.Header()
-                    ->FilterEditor(Column(QStringLiteral("r")))
-                    ->placeholderText()
-                    .contains(QLatin1String("match case")));
+    EXPECT_TRUE(Cell(QStringLiteral("n"))->placeholderText().contains(QLatin1String("any case")));
+    EXPECT_TRUE(Cell(QStringLiteral("b"))->placeholderText().contains(QLatin1String("match case")));
+    EXPECT_TRUE(Cell(QStringLiteral("r"))->placeholderText().contains(QLatin1String("match case")));
 }
 
 TEST_F(GridFilter, DateColumnsApplyWhenTheCellIsLeft) {
